Screen readers get no special treatment for text boxes marked as line edits: the mark is ignored, so a read-only box is handled like any other and its content can probably be changed through an assistive tool. Such a box should still be readable and selectable, but offer no editing and take no edits. Edits to a writable box should count as typing. Combo box actions should do nothing while the box is hidden, disabled or beneath a message box or the help window, and the same applies to text boxes. The declared checks for modal windows, commands and input should work too.

The factory function createInterface reads the kind property from a widget and switches on it. It has cases for Frame, PictureButton and ComboBox, but none for AccessibleKind::LineEdit, although the enumeration declares that value and the controls already set it on their text boxes. For those widgets the switch matches nothing and the function returns nullptr. Qt then falls back to its own factory and, for a QLineEdit, to its stock interface. The mark therefore has no effect at all today.

That matters most for read-only boxes. The declared contract is that a read-only box offers no editing and takes no edits. As far as I know, Qt's stock line edit interface hands out its editable text interface whatever the box's read-only flag says, and it applies changes by calling setText, which a read-only QLineEdit accepts because the flag only stops the user. An assistive tool can therefore probably rewrite a calculated result that the keyboard cannot touch.

Take a read-only box showing 12.5 and a tool that calls deleteText(0, 2). Under the present lines createInterface returns nullptr, the stock interface handles the request, and the box most likely ends up showing .5. With the new interface, asking for the editable interface yields nullptr, and a direct call to deleteText reaches takesEdits, which is false, so the box keeps 12.5. Reading characters 0 to 2 still gives 12, because reading does not depend on that check.

The simplest idea would be to wrap the stock interface and block only the editing part. I cannot do that cleanly, because the stock class is private to Qt, and asking QAccessible for the widget's interface from inside the factory would lead back to the same factory. Depending on private headers would tie the platform layer to one Qt build. So I write LineEditAccessible on top of QAccessibleWidget and the two public text interfaces, in the same way as ComboBoxAccessible already builds on QAccessibleWidget.

The decision about editing sits in interface_cast. It always returns the text interface, and it returns the editable interface only when isReadOnly is false. The state follows the same flag: readOnly for one kind of box, editable for the other. I keep the check in the editing methods as well, because a tool may hold an interface pointer that it obtained before the program made the box read-only.

For writable boxes I want a change to take the same path as typing. All three editing methods and setText for the value end in replaceText, which selects the range and calls QLineEdit::insert. That call replaces the selection, applies the validator and the length limit, and emits textEdited as well as textChanged. The stock route through setText emits only textChanged, as I understand Qt, so code that listens for user input would miss the change. This is a visible difference, and I think it is the right one, since the person using the tool is the one who is typing.

With 12.5 in a writable box, replaceText(0, 2, "30") selects the first two characters and inserts 30, which gives 30.5, provided that the validator accepts it. Offsets need care, because QLineEdit::setSelection refuses a start outside the text and leaves the old selection in place, and insert would then delete the wrong characters. The new setSelection therefore clamps both ends to the text. For example, deleteText(3, 99) on 12.5 becomes the range 3 to 4 and leaves 12. with its trailing point. An end before the start collapses to a cursor position, so nothing is deleted.

Reading needs a little thought for boxes that hide their content. In normal echo mode the value is the plain text. In the other modes I return displayText, so a tool reads what the screen shows, and passwordEdit is set in the state. The placeholder still serves as the description when the widget has no description of its own, which as far as I know is what the stock interface does, so I keep it on purpose.

The rectangle of a character is the one part that public API does not give directly. Qt reports the rectangle of the text cursor through inputMethodQuery, and I measure from there with QFontMetrics: the advance of the text before the wanted character minus the advance of the text before the cursor. This is exact enough for left-to-right text in a single font, which is probably what these boxes hold, and it avoids moving the cursor just to answer a question. For mixed-direction text the result would only be approximate. An offset outside the text gives an empty rectangle.

The second half of the work concerns widgets that cannot take input at the moment. The picture button already checks this through takesClicks before it sends its queued click. The combo box has no such check: doAction looks only at the action name and at whether the list is visible, and then calls hidePopup or showPopup. A press action on a disabled combo box therefore calls showPopup today, and the same happens when the combo box lies beneath a message box. With the new check, doAction returns before it touches the popup.

The header already declares takesInput with exactly the meaning of takesClicks, together with beneathModalWindow and takesCommands. Keeping a private copy beside the declared function would invite the two to drift apart, so takesClicks goes and the picture button calls takesInput instead. The condition is unchanged: visible, enabled, and either no active modal widget or one that is the widget's own window. The result for picture buttons therefore stays as it is.

I build the three functions on one another. beneathModalWindow compares the active modal widget with the given window, takesCommands adds that the window is visible, and takesInput adds visibility and the enabled state for a single widget and passes on that widget's window. Because the header belongs to this code, this is the natural place to define them. I still have to check that no other source file defines them already, since a second definition would fail at link time.

In the text box, takesInput guards selecting, moving the cursor, scrolling and editing, while reading stays open. A user can still hear what a disabled box says, but a tool cannot move the selection in a box that the mouse could not reach. setAccessibleKind itself keeps its signature and its behaviour, so its callers need no change. The new case uses qobject_cast, as the combo box case does, so a widget marked as LineEdit that is not a QLineEdit still falls through to Qt's default.

Tests should mark a QLineEdit as LineEdit, show it and query its interface. For a read-only box they should check that the text interface exists, that the editable one is null, that the state says readOnly, and that setText for the value leaves the content alone. For a writable box they should check the 30.5 case, the clamped deletion, a validator that rejects an insertion, and that textEdited is emitted. A further case should disable a combo box, trigger its press action and confirm that the list stays closed. Lastly, with a modal dialog open, takesInput and takesCommands should be false for the window underneath and true for the dialog itself.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,16 +32,6 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Whether a click from the mouse would reach the widget now: shown, enabled, and not beneath a
-// message box or the help window.
-bool takesClicks(const QWidget *widget)
-{
-    if (!widget->isVisible() || !widget->isEnabled())
-        return false;
-    const QWidget *modal = QApplication::activeModalWidget();
-    return !modal || modal == widget->window();
-}
-
 class PictureButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(QWidget *widget)
@@ -62,7 +53,7 @@
         QMetaObject::invokeMethod(
             target,
             [target] {
-                if (target && takesClicks(target))
+                if (target && takesInput(target))
                     clickWithLeftButton(target);
             },
             Qt::QueuedConnection);
@@ -135,6 +126,8 @@
     {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
+        if (!takesInput(combo()))
+            return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
@@ -143,6 +136,147 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+};
+
+// A read-only box offers no editing and takes no edits. In any other box an edit goes the way of
+// typed text, through QLineEdit::insert(), so that the validator and the length limit hold.
+class LineEditAccessible final : public QAccessibleWidget,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
+public:
+    explicit LineEditAccessible(QLineEdit *edit)
+        : QAccessibleWidget(edit, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return edit()->isReadOnly() ? nullptr
+                                        : static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return shownText();
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() && type == QAccessible::Description ? edit()->placeholderText() : own;
+    }
+
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = edit()->isReadOnly();
+        state.editable = !edit()->isReadOnly();
+        state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
+        state.selectable = true;
+        state.selected = edit()->hasSelectedText();
+        return state;
+    }
+
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool selected = index == 0 && edit()->hasSelectedText();
+        *start = selected ? edit()->selectionStart() : 0;
+        *end = selected ? edit()->selectionEnd() : 0;
+    }
+
+    // Offsets outside the text are moved to its nearest end; an empty range places the cursor.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !takesInput(edit()))
+            return;
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        if (from == to)
+            edit()->setCursorPosition(from);
+        else
+            edit()->setSelection(from, to - from);
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    void removeSelection(int index) override
+    {
+        if (index == 0 && takesInput(edit()))
+            edit()->deselect();
+    }
+
+    void scrollToSubstring(int start, int end) override
+    {
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+
+    QString text(int start, int end) const override
+    {
+        return start < end ? shownText().mid(start, end - start) : QString();
+    }
+
+    // Measured from the text cursor, the only place in the text that Qt tells.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics(edit()->font());
+        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+                      metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        return QRect(edit()->mapToGlobal(QPoint(x, cursor.top())),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), cursor.height()));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    }
+
+    // The whole text looks alike.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!takesEdits())
+            return;
+        setSelection(0, start, end);
+        edit()->insert(text);
+    }
+
+private:
+    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    bool takesEdits() const { return !edit()->isReadOnly() && takesInput(edit()); }
+
+    // A box that hides what is typed is read as the screen shows it.
+    QString shownText() const
+    {
+        return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
+    }
 };
 
 QAccessibleInterface *createInterface(const QString &, QObject *object)
@@ -158,6 +292,10 @@
             return new QAccessibleWidget(widget, QAccessible::Window);
         case AccessibleKind::PictureButton:
             return new PictureButtonAccessible(widget);
+        case AccessibleKind::LineEdit:
+            if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                return new LineEditAccessible(edit);
+            break;
         case AccessibleKind::ComboBox:
             if (auto *combo = qobject_cast<QComboBox *>(widget))
                 return new ComboBoxAccessible(combo);
@@ -180,4 +318,20 @@
     widget->setProperty(kindProperty, static_cast<int>(kind));
 }
 
+bool beneathModalWindow(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+bool takesCommands(const QWidget &window)
+{
+    return window.isVisible() && !beneathModalWindow(window);
+}
+
+bool takesInput(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !beneathModalWindow(*widget->window());
+}
+
 } // namespace velq::platform::detail
